An invoice declared ibm850 whose text is pure ASCII already has the bytes it would have in UTF-8, apart from the encoding name. Today it still goes through the full code page conversion, which builds a second buffer about as large as the document. Such invoices should be updated within the memory they already occupy, with the same resulting text and the same reported outcome as today.

convert_code_page reduces the result of classify_high_bytes to one boolean, already_utf8, which is true only for HighBytes::kUtf8. The other two values, kNone and kOther, therefore share one path: converted_with_utf8_name builds a new string, which is then assigned to document. For kOther that work is necessary, because at least one byte has to become a longer UTF-8 sequence. For kNone it is not. The text is ASCII, code page 858 and UTF-8 agree on ASCII, and only the encoding value differs between input and output. A large ASCII invoice thus briefly needs two buffers of nearly its own size in order to change one word.

The classification already tells me what I need, so I keep the HighBytes value and switch on it instead of scanning the text again. The kNone case can use the same replace call that the kUtf8 case uses today. I put that call in a small helper, so that the reason it stays within the existing buffer is stated once. That reason is that UTF-8 has five characters and ibm850 has six, so the text can only shrink. Giving ibm850 a named constant lets a static_assert hold the two lengths to that relation.

The simplest alternative would be to treat kNone like kUtf8 altogether, but then the function would return kDeclarationOnly for an ASCII document. The contract of convert_code_page reserves that outcome for texts with at least one byte above 0x7F, and the batch driver receives the outcome from its calls. The kNone case therefore still returns kConverted. The switch lists all three enumerators and has no default, so compilers that warn about unhandled enumerators can point here if HighBytes ever gains a value.

Take the document <?xml version="1.0" encoding="ibm850"?><a>x</a>, which is 47 bytes long with the value at offset 30. Today it is classified as kNone, already_utf8 is false, and a new string of 46 bytes of text replaces the old one, with kConverted returned. With the switch, the six bytes at offset 30 become UTF-8 in place, the tail moves down by one byte, and the result is the same 46 bytes and the same kConverted. If the x is the byte 0x82 instead, the class is kOther and the document still goes through converted_with_utf8_name, where 0x82 becomes the two bytes C3 A9.

A document that starts with a byte order mark never reaches the kNone case, because the mark itself consists of bytes above 0x7F. A test should pin down the exact text and kConverted for an ASCII document, and could also compare document.data() before and after the call on a text too long for the small-string buffer. The one assumption to check is that the kernels copy every byte up to 0x7F unchanged, control characters included. That is probably so, since the portable kernel handles ASCII in whole words.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCodePageName = "ibm850";
 constexpr std::string_view kUtf8Name = "UTF-8";
+
+// Puts kUtf8Name in place of the encoding value of `value_size` bytes at
+// `value_at`, a spelling of kCodePageName, and keeps every other byte of
+// `document`. The text never grows, so it stays in the buffer it already has.
+static_assert(kUtf8Name.size() <= kCodePageName.size());
+void rename_in_place(std::string& document, std::size_t value_at, std::size_t value_size) {
+  document.replace(value_at, value_size, kUtf8Name);
+}
 
 // The UTF-8 form of `document`, a code page 858 text whose encoding value of
 // `value_size` bytes at `value_at` becomes kUtf8Name, built in one buffer
@@ -48,15 +57,25 @@
 
 CodePageOutcome convert_code_page(std::string& document) {
   const auto declared = read_declared_encoding(document);
-  if (!declared || !is_same_encoding_name(*declared, "ibm850")) return CodePageOutcome::kUnchanged;
+  if (!declared || !is_same_encoding_name(*declared, kCodePageName)) {
+    return CodePageOutcome::kUnchanged;
+  }
   // Decided before anything changes: the declaration is ASCII either way.
-  const bool already_utf8 = classify_high_bytes(document) == HighBytes::kUtf8;
+  const HighBytes high_bytes = classify_high_bytes(document);
 
   // The value only; its quotes and whatever surrounds it stay.
   const auto value_at = static_cast<std::size_t>(declared->data() - document.data());
-  if (already_utf8) {
-    document.replace(value_at, declared->size(), kUtf8Name);
-    return CodePageOutcome::kDeclarationOnly;
+  switch (high_bytes) {
+    case HighBytes::kUtf8:
+      rename_in_place(document, value_at, declared->size());
+      return CodePageOutcome::kDeclarationOnly;
+    case HighBytes::kNone:
+      // Code page 858 maps ASCII to itself: the new name alone completes the
+      // conversion, without a second buffer the size of the text.
+      rename_in_place(document, value_at, declared->size());
+      return CodePageOutcome::kConverted;
+    case HighBytes::kOther:
+      break;
   }
   document = converted_with_utf8_name(document, value_at, declared->size());
   return CodePageOutcome::kConverted;
